The setting data tests accept too much. A refused file only has to give the right outcome, so a wrong line number for a bad header, a bad value or extra lines goes unnoticed. Files that pass are not compared with the values they hold, and only a few parameters have their limits tried. After a failed write only the black level is read back, and nothing checks the order of sending or a load without a camera. Please make the tests cover these points, because a wrongly read file silently misadjusts a camera.

The bad-file table pairs each text with an expected `SettingDataCheck::Outcome`, and the loop compares `check.outcome` with it. That proves a faulty file is refused for the right kind of reason. It says nothing about where the fault is, although `SettingDataCheck` also carries a `line` member, which an operator needs to find the fault among 43 lines.

Take the case "number and more", which puts "12abc" on line 10. At present the case passes if the check answers `NotANumber` with line 10, and it passes equally if the answer is `NotANumber` with line 0 or 11. An off-by-one between line numbers and value positions would therefore go unnoticed. With the expected line stored beside the outcome, only 10 is accepted.

The declaration of `line` settles most of the expected numbers: 0 for the header, 2 to 43 for values and 44 for extra lines. So the two header cases expect 0, the cases with a bad value expect the line that `replaceLine` touches, and the three cases with surplus text expect 44. It does not say as plainly which line a file with too few lines, or a cut last line, should report. I do not want to turn a guess into a requirement, so the new field defaults to -1 and those cases keep their outcome check alone.

The good cases have a similar weakness. They assert `SettingDataCheck::Good` and stop there. A check that accepted "-256" on line 18 but stored 0, or that stumbled over the spaces around the value on line 5 and kept a wrong number, would still pass. Since `values` is what later goes to the camera, it matters at least as much as the outcome.

I let each good case carry the complete set of values it should yield. The base is read from the camera at that point, which is sound because the loop above it has just required that none of the bad files causes a write. A small helper copies that base and changes the one value a line stands for, with line 2 at index 0. The two cases about spaces and trailing blank lines expect the base itself.

The limits are the next gap. The hand-written cases try the limits of a few parameters, such as the black level, the digital gain and the gamma. The parameter table describes a range for each of the 42 rows, so picking examples by hand leaves most rows untested. Adding dozens of literal cases would duplicate the table and grow stale, so a loop over `cameraParameters()` is the better fit.

For each row the loop starts from a text in which every parameter stands at its minimum, and varies only that row. Both ends of the range must pass and come out as they went in. The number just below the lower end and the number just above the upper end must give `OutOfRange`, with the reported line equal to `filePosition` plus 2. For Black Level that means 0 and 255 are taken, while -1 and 256 are refused on line 4.

The gain control mode needs care, because its shown values 0 and 1 are the camera's 0 and 3. Converting the limits with `toCamera` makes the ends 0 and 3, so the outside numbers are -1 and 4. The modes 1 and 2 lie between the ends and must still be refused. I therefore count how many numbers from one end to the other satisfy `settableCameraValue` and require as many as there are shown values. For this row that is 2 out of 4 numbers, and for a row with the same numbering on both sides it is the whole range.

The same loop is a natural place to require that `wireRange` encloses both ends. A parameter range wider than its register can carry would let a file through whose value the camera cannot hold. I compare with less-or-equal and greater-or-equal, since a register may well carry more than the parameter takes.

Sending in table order is promised by the declaration of `sendSettingValues`, and I want a test that does not repeat the wire encoding. Spelling out expected request bytes would tie this test to facts that belong to the protocol. Instead I record the device writes that `setCamera(0)` makes by calling each setter in turn, move the camera to other values, send the same values with `sendSettingValues`, and compare the two recordings request by request. Each parameter has its own register, so two swapped values show up at their positions.

The failing-write test says that the rest is sent, but it reads back only the black level. Comparing all of `cameraValues()` is the obvious improvement, yet by itself it would hide something. `sampleValue` keeps the gain control mode at 0 in both variants, so a failed write of 0 over 0 looks just like a successful one.

I therefore put AGC, the camera's mode 3, into the values after they have been compared with the saved ones. The first write is the one that fails, so the mode has to stay 0 and the 41 other values have to arrive, which makes `saved` exactly the expected state. If the failure hit a later setter, at least the mode would differ. The black level check stays, since it still gives a short and specific message.

A load without a camera deserves a case of its own. Reading is documented as not touching the camera, and unplugging it is the most direct way to prove that: the read still has to answer `Done` with the saved values. Sending these values then has to answer `CameraError` and name `ZOL_Set_ControlMode`, the first export in table order. A load of the good file has to answer `CameraError`, and a file with a short header has to answer `Malformed`, because the file is judged before the camera is involved. I check the export's name on `sendSettingValues` only, where its declaration promises it.

All of this rests on the declared behaviour of the program, so nothing outside the tests has to change. The remaining risk is the automatic controls, which could alter registers between a write and a read-back. The new cases avoid that: values written to the camera come from `sampleValue`, which leaves these controls off, and the one AGC value is meant to fail on its way.

@@ -107,38 +107,42 @@
         const char* what;
         std::string text;
         SettingDataCheck::Outcome outcome;
+        int line = -1;  // the line the check has to name; -1: left open
     } cases[] = {
-        {"short header", replaceLine(1, "#ZOL_Setting_Data"), SettingDataCheck::WrongHeader},
-        {"empty file", "", SettingDataCheck::WrongHeader},
+        {"short header", replaceLine(1, "#ZOL_Setting_Data"), SettingDataCheck::WrongHeader, 0},
+        {"empty file", "", SettingDataCheck::WrongHeader, 0},
         {"41 values", good.substr(0, good.rfind('\n', good.size() - 2) + 1), SettingDataCheck::TooShort},
-        {"a word", replaceLine(10, "abc"), SettingDataCheck::NotANumber},
-        {"number and more", replaceLine(10, "12abc"), SettingDataCheck::NotANumber},
-        {"a fraction", replaceLine(20, "1.5"), SettingDataCheck::NotANumber},
-        {"beyond 32 bits", replaceLine(4, "99999999999"), SettingDataCheck::NotANumber},
-        {"matrix below -256", replaceLine(18, "-257"), SettingDataCheck::OutOfRange},
-        {"red gain 256", replaceLine(16, "256"), SettingDataCheck::OutOfRange},
-        {"negative plain value", replaceLine(4, "-1"), SettingDataCheck::OutOfRange},
-        {"plain value over 16 bits", replaceLine(43, "65536"), SettingDataCheck::OutOfRange},
+        {"a word", replaceLine(10, "abc"), SettingDataCheck::NotANumber, 10},
+        {"number and more", replaceLine(10, "12abc"), SettingDataCheck::NotANumber, 10},
+        {"a fraction", replaceLine(20, "1.5"), SettingDataCheck::NotANumber, 20},
+        {"beyond 32 bits", replaceLine(4, "99999999999"), SettingDataCheck::NotANumber, 4},
+        {"matrix below -256", replaceLine(18, "-257"), SettingDataCheck::OutOfRange, 18},
+        {"red gain 256", replaceLine(16, "256"), SettingDataCheck::OutOfRange, 16},
+        {"negative plain value", replaceLine(4, "-1"), SettingDataCheck::OutOfRange, 4},
+        {"plain value over 16 bits", replaceLine(43, "65536"), SettingDataCheck::OutOfRange, 43},
         // Within what the register carries, but not what the parameter takes.
-        {"black level 256", replaceLine(4, "256"), SettingDataCheck::OutOfRange},
-        {"digital gain below 16", replaceLine(6, "1"), SettingDataCheck::OutOfRange},
-        {"gain control mode 1", replaceLine(2, "1"), SettingDataCheck::OutOfRange},
-        {"gamma 4", replaceLine(30, "4"), SettingDataCheck::OutOfRange},
+        {"black level 256", replaceLine(4, "256"), SettingDataCheck::OutOfRange, 4},
+        {"digital gain below 16", replaceLine(6, "1"), SettingDataCheck::OutOfRange, 6},
+        {"gain control mode 1", replaceLine(2, "1"), SettingDataCheck::OutOfRange, 2},
+        {"gamma 4", replaceLine(30, "4"), SettingDataCheck::OutOfRange, 30},
         // Cut inside the last line ("16" cut to "1"), or after it without its line feed.
         {"cut inside the last line", cutBy(replaceLine(43, "16"), 2), SettingDataCheck::Unended},
         {"last line feed missing", cutBy(good, 1), SettingDataCheck::Unended},
         {"cut inside a value line", replaceLine(20, "123").substr(0, startOf(20) + 2), SettingDataCheck::Unended},
         // A line inserted, removed or split shifts every later value.
-        {"a line inserted", replaceLine(43, "20\n" + lineOf(43)), SettingDataCheck::TooLong},
-        {"two values on one line", replaceLine(10, lineOf(10) + " " + lineOf(11)), SettingDataCheck::NotANumber},
-        {"an empty line inserted", replaceLine(10, "\n" + lineOf(10)), SettingDataCheck::NotANumber},
-        {"a second file after it", good + good, SettingDataCheck::TooLong},
-        {"words after the last line", good + "trailing words\n", SettingDataCheck::TooLong},
+        {"a line inserted", replaceLine(43, "20\n" + lineOf(43)), SettingDataCheck::TooLong, 44},
+        {"two values on one line", replaceLine(10, lineOf(10) + " " + lineOf(11)), SettingDataCheck::NotANumber, 10},
+        {"an empty line inserted", replaceLine(10, "\n" + lineOf(10)), SettingDataCheck::NotANumber, 10},
+        {"a second file after it", good + good, SettingDataCheck::TooLong, 44},
+        {"words after the last line", good + "trailing words\n", SettingDataCheck::TooLong, 44},
     };
     const std::string file = path("zol_bad.zol");
     for (const auto& c : cases) {
         const SettingDataCheck check = checkSettingData(c.text);
         EXPECT_EQ(check.outcome, c.outcome) << c.what << ": " << check.message();
+        if (c.line >= 0) {
+            EXPECT_EQ(check.line, c.line) << c.what << ": " << check.message();
+        }
         writeFile(file, c.text);
         mark();
         std::string why;
@@ -147,25 +151,107 @@
         EXPECT_EQ(writesSinceMark(), 0u) << c.what;
     }
     // The extreme values of each range load, as do white space around a value
-    // and blank lines after the last one; AGC is the camera's mode 3.
+    // and blank lines after the last one; AGC is the camera's mode 3. Each
+    // gives the values its lines hold.
+    const SettingValues values = cameraValues();
+    auto valuesWith = [&](int line, int value) {
+        SettingValues changed = values;
+        changed[size_t(line - 2)] = value;
+        return changed;
+    };
     const struct {
         const char* what;
         std::string text;
+        SettingValues expected;
     } goodCases[] = {
-        {"matrix -256", replaceLine(18, "-256")},
-        {"ALC parameter 255", replaceLine(43, "255")},
-        {"AGC", replaceLine(2, "3")},
-        {"spaces around a value", replaceLine(5, "  " + lineOf(5) + "\t")},
-        {"blank lines at the end", good + "\n\n"},
+        {"matrix -256", replaceLine(18, "-256"), valuesWith(18, -256)},
+        {"ALC parameter 255", replaceLine(43, "255"), valuesWith(43, 255)},
+        {"AGC", replaceLine(2, "3"), valuesWith(2, 3)},
+        {"spaces around a value", replaceLine(5, "  " + lineOf(5) + "\t"), values},
+        {"blank lines at the end", good + "\n\n", values},
     };
     for (const auto& c : goodCases) {
         const SettingDataCheck check = checkSettingData(c.text);
         EXPECT_EQ(check.outcome, SettingDataCheck::Good) << c.what << ": " << check.message();
+        EXPECT_EQ(check.values, c.expected) << c.what;
     }
 
     // Neither a missing file nor a folder is read.
     EXPECT_EQ(loadSettingDataFile(path("zol_missing_file.zol")), SettingDataResult::FileError);
     EXPECT_EQ(loadSettingDataFile(std::filesystem::temp_directory_path().string()), SettingDataResult::FileError);
+    std::filesystem::remove(file);
+}
+
+// Every row of the table by itself, the others at their minimum: both ends of
+// its range pass, the next number beyond either end is refused on its line.
+TEST_F(SettingData, EachParameterTakesItsOwnRangeAndNoMore) {
+    SettingValues lowestValues{};
+    for (const CameraParameter& p : cameraParameters())
+        lowestValues[size_t(p.filePosition)] = p.toCamera(p.minimum);
+    for (const CameraParameter& p : cameraParameters()) {
+        const int lowest = p.toCamera(p.minimum), highest = p.toCamera(p.maximum);
+        SettingValues values = lowestValues;
+        for (int inside : {lowest, highest}) {
+            values[size_t(p.filePosition)] = inside;
+            const SettingDataCheck check = checkSettingData(settingDataText(values));
+            EXPECT_EQ(check.outcome, SettingDataCheck::Good) << p.name << " " << inside << ": " << check.message();
+            EXPECT_EQ(check.values, values) << p.name << " " << inside;
+        }
+        for (int outside : {lowest - 1, highest + 1}) {
+            values[size_t(p.filePosition)] = outside;
+            const SettingDataCheck check = checkSettingData(settingDataText(values));
+            EXPECT_EQ(check.outcome, SettingDataCheck::OutOfRange) << p.name << " " << outside;
+            EXPECT_EQ(check.line, p.filePosition + 2) << p.name << " " << outside;
+            EXPECT_FALSE(settableCameraValue(p, outside)) << p.name << " " << outside;
+        }
+        // As many camera values as shown ones: the gain control modes 1 and 2 are none.
+        int settable = 0;
+        for (int v = lowest; v <= highest; ++v) settable += settableCameraValue(p, v) ? 1 : 0;
+        EXPECT_EQ(settable, p.maximum - p.minimum + 1) << p.name;
+        EXPECT_LE(wireRange(p).minimum, lowest) << p.name;
+        EXPECT_GE(wireRange(p).maximum, highest) << p.name;
+    }
+}
+
+// The same writes in the same order as calling each row's setter in turn.
+TEST_F(SettingData, ValuesAreSentInTableOrder) {
+    SettingValues values{};
+    for (const CameraParameter& p : cameraParameters()) values[size_t(p.filePosition)] = sampleValue(p, 0);
+    mark();
+    setCamera(0);
+    const auto inTurn = since({zoltest::kDeviceWrite});
+    ASSERT_EQ(inTurn.size(), size_t(kSettingFileValueCount));
+
+    setCamera(1);
+    mark();
+    ASSERT_EQ(sendSettingValues(values), SettingDataResult::Done);
+    const auto sent = since({zoltest::kDeviceWrite});
+    ASSERT_EQ(sent.size(), inTurn.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].value, inTurn[i].value) << "write " << i;
+        EXPECT_EQ(sent[i].index, inTurn[i].index) << "write " << i;
+        EXPECT_EQ(sent[i].data, inTurn[i].data) << "write " << i;
+    }
+}
+
+// The file is read and judged without a camera; only sending needs one.
+TEST_F(SettingData, LoadWithoutCameraStillChecksTheFile) {
+    setCamera(0);
+    const SettingValues saved = cameraValues();
+    const std::string file = path("zol_load_unplugged.zol");
+    ASSERT_EQ(saveSettingDataFile(file), SettingDataResult::Done);
+    cam->unplug();
+    ASSERT_TRUE(zoltest::waitFor([] { return !zoltest::isConnected(); }));
+
+    SettingValues values{};
+    std::string why;
+    EXPECT_EQ(readSettingDataFile(file, &values, &why), SettingDataResult::Done) << why;
+    EXPECT_EQ(values, saved);
+    EXPECT_EQ(sendSettingValues(values, &why), SettingDataResult::CameraError);
+    EXPECT_NE(why.find("ZOL_Set_ControlMode"), std::string::npos) << why;
+    EXPECT_EQ(loadSettingDataFile(file), SettingDataResult::CameraError);
+    writeFile(file, "#ZOL_Setting_Data\n");
+    EXPECT_EQ(loadSettingDataFile(file), SettingDataResult::Malformed);
     std::filesystem::remove(file);
 }
 
@@ -197,12 +283,16 @@
     std::string why;
     ASSERT_EQ(readSettingDataFile(file, &values, &why), SettingDataResult::Done) << why;
     EXPECT_EQ(values, saved);
+    // AGC in place of the saved MGC, so that the failed write can be told from one that arrived.
+    const CameraParameter& gainMode = parameter(kGainControlMode);
+    values[size_t(gainMode.filePosition)] = gainMode.toCamera(1);
     cam->failNextTransfers(1);  // the first setter in file order: the gain control mode
     EXPECT_EQ(sendSettingValues(values, &why), SettingDataResult::CameraError);
     EXPECT_NE(why.find("ZOL_Set_ControlMode"), std::string::npos) << why;
     int black = -1;
     ASSERT_EQ(ZOL_Get_BlackLevel(&black), 0);
     EXPECT_EQ(black, saved[size_t(parameter(kBlackLevel).filePosition)]);
+    EXPECT_EQ(cameraValues(), saved) << "the gain control mode unchanged, every other value sent";
     std::filesystem::remove(file);
 }
 
